The fixture for the run notes tests leaves each test to act out the father and son processes by hand. Clearing the two environment variables is spelled out in both `SetUp` and `TearDown`. The steps that turn the process into a son are repeated in two tests, and only one explains them. Two other tests imitate a son's writes with raw stream code and embedded newlines, which hides the shared file's line format. Please have these steps stated and explained once, so that the tests read as scenarios. Every existing expectation must stay as it is.

These tests run in one process but describe a run of two: a father that creates the shared notes file, and a son that inherits it. The fixture handles the father by clearing `FATHERPID` and `TESSARDBSETUP_RUN_NOTES` and calling `QelStartRunNotes` with the temporary directory. It offers nothing for the son beyond `Shared()`, which reads the file's path from the environment. Each test that needs a son therefore builds one itself.

The most awkward repetition is the switch to a son. Two tests take `Shared()` into a local, set `FATHERPID` to `"1"` and call `QelStartRunNotes(directory.File("elsewhere"))`. The first has a comment explaining that the given directory is passed by and the inherited path is used. The second has no such comment, so its reader may well wonder why the notes start in `elsewhere` while the check reads another file. The explanation belongs to the step, not to whichever test happens to come first.

I put that step into a fixture method, `StartAsSon`, and let it return the inherited path. Both tests need that path afterwards for `ReadWholeFile(shared)`, and both read it before the restart today. Reading `Shared()` first inside the method keeps that order. The tests therefore do not come to depend on what a restart as a son does to the environment variable. A method returning `void` would be slightly shorter, but each test would still need its own line to save the path, and someone could later put that line after the restart.

The second repetition is the imitation of a son that writes from a process of its own. Two tests open a temporary `std::ofstream` on the shared path in append mode and stream string literals that contain several `\n` each. The notes file is line-based, yet the literals pack two lines into one string, so the reader has to split them mentally. In the outcome test this matters most, because the order of the `outcome` and `outcome-line` lines is what the test is about.

`AppendAsSon` takes a vector of lines and ends each with a newline. I prefer that to a single text parameter, which would remove the stream construction but leave the embedded newlines in the calls. The element type is already in use in these tests, so no new include is needed. Naming the stream inside the method also works well: it is destroyed when the method returns, so the data is flushed and the file is closed before the test reads any notes. That matches what the temporary stream does at the end of its statement.

For the warning test, the present code appends `"warning son's warning\nwarning father's warning\n"` followed by `"test-fault stopped itself (process 7)\nnonsense\n"`. With the new method the test passes four strings without newlines, and the file receives the same four lines, each closed by one newline. The last of them, `nonsense`, still has no recognised kind and still ends in a newline, so the ignored case is exercised exactly as before.

For the outcome test, the four lines are again the same and in the same order: the rolled-back outcome with `outcome-line failed at X`, then the cancelled outcome with `outcome-line cancelled; 3 played`. The test still expects the last pair to stand, with `installation cancelled and rolled back` as the short outcome. Its local `shared` served only to open the stream in the code I am replacing, so it can go. `AppendAsSon` asks `Shared()` for the path at the moment of writing, while the notes are still running and the variable is still set. The warning test keeps its local, since its other checks on the file probably still need it.

The third repetition is the pair of `unsetenv` calls, identical in `SetUp` and `TearDown`. If a third variable ever mattered, adding it in one place and forgetting the other would let one test's environment leak into the next. A small static `ClearVariables` keeps the two in step. The order around it stays the same: the variables are cleared before the notes start, and in `TearDown` they are cleared after `QelEndRunNotes`. That second order matters because the end of a run treats a father and a son differently, and `FATHERPID` is what tells them apart.

I considered moving the shared path into a fixture member filled by `SetUp`, which would replace `Shared()` altogether. That would touch tests that have nothing to do with a son, and it would blur the point that the path travels through the environment. Keeping `Shared()` and building the new steps on it is the smaller and clearer choice.

No new test case is needed, because the behaviour under test does not move. The existing checks already cover the new methods: a son that wrote elsewhere would fail the `ReadWholeFile(shared)` comparisons, and a missing newline in `AppendAsSon` would merge lines and break the expected warnings and outcome. All of those expectations stay word for word.

@@ -19,18 +19,38 @@
   // With both variables cleared, this process starts as the first one, so QelStartRunNotes makes
   // its own file in the directory and exports that file's path in TESSARDBSETUP_RUN_NOTES.
   void SetUp() override {
-    unsetenv("FATHERPID");
-    unsetenv("TESSARDBSETUP_RUN_NOTES");
+    ClearVariables();
     QelStartRunNotes(directory.Path());
   }
   void TearDown() override {
     // Tests that end the notes themselves reach this a second time.
     QelEndRunNotes();
+    ClearVariables();
+  }
+  // Leaves neither a father nor a shared file for the notes to find in the environment.
+  static void ClearVariables() {
     unsetenv("FATHERPID");
     unsetenv("TESSARDBSETUP_RUN_NOTES");
   }
   // The shared file, as the first process handed it to its son.
   std::string Shared() const { return std::getenv("TESSARDBSETUP_RUN_NOTES"); }
+  // Starts the notes again as the run's second process and returns the file it inherited. A set
+  // FATHERPID makes this process a son, so the directory given here is passed by and the inherited
+  // path in TESSARDBSETUP_RUN_NOTES is used.
+  std::string StartAsSon() const {
+    const std::string inherited = Shared();
+    setenv("FATHERPID", "1", 1);
+    QelStartRunNotes(directory.File("elsewhere"));
+    return inherited;
+  }
+  // Appends these lines to the shared file, as a son running in a process of its own does, while
+  // this process stays the father. Each line is given without its newline.
+  void AppendAsSon(const std::vector<std::string>& lines) const {
+    std::ofstream file(Shared(), std::ios::app);
+    for (const std::string& line : lines) {
+      file << line << '\n';
+    }
+  }
 
   TempDirectory directory;
 };
@@ -82,8 +102,8 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
   // What a son appends, and a line of no kind, which is ignored.
-  std::ofstream(shared, std::ios::app) << "warning son's warning\nwarning father's warning\n"
-                                       << "test-fault stopped itself (process 7)\nnonsense\n";
+  AppendAsSon({"warning son's warning", "warning father's warning",
+               "test-fault stopped itself (process 7)", "nonsense"});
   // Reading merges the file's lines with this process's own notes; the son's copy of a warning
   // already said is dropped, so each stays once, in order.
   EXPECT_EQ(QelRunNotes(QelRunNoteKind::Warning),
@@ -103,11 +123,7 @@
 }
 
 TEST_F(RunNotes, ASonWritesIntoTheFileItInheritedAndLeavesIt) {
-  const std::string shared = Shared();
-  // A set FATHERPID makes this process a son, so the directory given next is passed by and the
-  // inherited path in TESSARDBSETUP_RUN_NOTES is used.
-  setenv("FATHERPID", "1", 1);
-  QelStartRunNotes(directory.File("elsewhere"));
+  const std::string shared = StartAsSon();
   QelWarn("son's warning");
   QelEndRunNotes();
   // A son writes each note as its kind, a space, the text and a newline, and its end leaves the
@@ -116,14 +132,13 @@
 }
 
 TEST_F(RunNotes, TheSonsInstallationOutcomeReachesItsFatherAfterTheFileIsGone) {
-  const std::string shared = Shared();
   std::string outcome;
   std::string line;
   EXPECT_FALSE(QelInstallOutcome(outcome, line)) << "no installation ran yet";
   // What a son shares: an earlier outcome, then the one that stands.
-  std::ofstream(shared, std::ios::app)
-      << "outcome installation failed and was rolled back\noutcome-line failed at X\n"
-      << "outcome installation cancelled and rolled back\noutcome-line cancelled; 3 played\n";
+  AppendAsSon({"outcome installation failed and was rolled back", "outcome-line failed at X",
+               "outcome installation cancelled and rolled back",
+               "outcome-line cancelled; 3 played"});
   // When the file holds several outcomes, the last "outcome" and "outcome-line" pair stands.
   ASSERT_TRUE(QelInstallOutcome(outcome, line));
   EXPECT_EQ(outcome, "installation cancelled and rolled back");
@@ -135,9 +150,7 @@
 }
 
 TEST_F(RunNotes, ASonSharesItsInstallationOutcomeOnOneLineEach) {
-  const std::string shared = Shared();
-  setenv("FATHERPID", "1", 1);
-  QelStartRunNotes(directory.File("elsewhere"));
+  const std::string shared = StartAsSon();
   // The newline in the line becomes a space, as with notes: "completed;\n2 users" is written as
   // "completed; 2 users".
   QelShareInstallOutcome("installation finished", "completed;\n2 users");
